On the result window's Birth Time page, the sentence giving the ascendant's window should stand out in type larger than the page's ordinary text. It only does so when the font the page inherits is sized in points. When that font is sized in pixels, the sentence stays at the ordinary size and Qt prints a warning about an invalid point size. The sentence should be about 15 percent larger in both cases, without the warning. Pages whose font is sized in points should look exactly as they do today. The sentence is the page's main answer, so it should not depend on how the font was sized.

The sentence label comes from `forms::NoteLabel`, and the page then takes a copy of the label's font, multiplies `pointSizeF()` by 1.15, writes the result back with `setPointSizeF` and sets the font on the label. This assumes that the font has a point size. A `QFont` holds the size it was given either in points or in pixels. If it was given pixels, `pointSizeF()` returns -1, which means "not specified in points" and is not a size that can be scaled.

With such a font the present arithmetic produces -1.15. `setPointSizeF` refuses any value that is not above zero: it prints a warning and leaves the font as it was. The following `setFont` therefore gives the label the size it already had. Nothing crashes, but the emphasis is lost and a warning is printed when the page is built. The label is created with the page as its parent and inherits its font from there, so a pixel size set on the application or on a containing widget is enough to cause this.

Two inputs show the difference. With a 9 point font the present lines compute 9 * 1.15 and set 10.35 points, and the new lines do the same multiplication and set the same value. With a 13 pixel font the present lines call `setPointSizeF(-1.15)`, which is rejected, so the sentence stays at 13 pixels. The new lines read `pixelSize()` as 13, compute 14.95, round it and set 15 pixels.

I enlarge the font in the unit it already uses. The alternative is to ask `QFontInfo` for an equivalent point size and always scale that. It would also avoid the negative value, but it would turn a pixel-sized font into a point-sized one, whose height then depends on the screen's logical resolution, while the rest of the page stays in pixels. Whoever chose pixels probably wanted to avoid that dependence. Skipping the enlargement when the point size is negative would silence the warning but still leave the sentence at the ordinary size, which is the more visible half of the problem.

The calculation goes into a small function in an unnamed namespace, `Enlarged`, which takes a font and a factor and returns the enlarged copy. The choice between units then stays out of `Build`, which should read as a description of the page's layout. The factor becomes a named constant, `kSentenceScale`, so that both units use the same 1.15 and cannot drift apart. No other file needs either name, so the class declaration does not change. Because the file now names `QFont` in a function signature, I include its header directly.

`setPixelSize` takes an `int`, so the pixel result has to be rounded. I use `qRound` because truncation would turn 14.95 into 14 and lose half of the intended increase. Rounding to the nearest pixel gives a strictly larger size from 4 pixels upwards, since 4 * 1.15 is 4.6 and becomes 5, and no readable page font is smaller than that. The point branch keeps its fractional value, so point-sized pages do not move at all.

The order of the calls around this matters and stays as it is. `forms::WrapAtWords` keeps the label from becoming narrower than its longest word, and it has to measure that word in the final font, so it still runs after `setFont`. For a pixel-sized font it now measures the larger text, which means the sentence's minimum width grows with it. That is what the comment on that call already promises.

A test should build the page from an available summary with a non-empty sentence, show it so that its controls are made, and find the label named `lblAscendantWindow`. With the page's font at 13 pixels, the label's `pixelSize()` should be 15. With the font at 9 points, its `pointSizeF()` should be 10.35 within a small tolerance, which pins the behaviour that must not change. The pixel case can also check that no Qt warning is printed while the page is built, because the warning is the other symptom of the rejected size.

@@ -4,10 +4,12 @@
  * available, the page shows the ascendant's window as a sentence in a larger font, an optional
  * Moon table, the rising-sign table for the day and a note about the times. Otherwise the page
  * shows a single note. Both tables are read-only, built by the PageParts helpers, and sized to
- * show every row.
+ * show every row. The sentence is enlarged in the unit the page's font is sized in, points or
+ * pixels.
  */
 #include "forms/frmResult/BirthTimePage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,27 @@
 #include "i18n/Translate.h"
 
 using forms::Text;
+
+namespace {
+
+// How many times the size of the page's own font the ascendant's sentence is shown at.
+constexpr double kSentenceScale = 1.15;
+
+// The font at `scale` times its size, in the unit the size was given in. A QFont is sized either
+// in points or in pixels and answers -1 for the other unit, so a font sized in pixels has no
+// point size to multiply.
+QFont Enlarged(QFont font, double scale) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * scale);
+  } else {
+    // Qt takes whole pixels only: the nearest, so that 13 becomes 15 and not 14.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+}  // namespace
 
 BirthTimePage::BirthTimePage(const report::BirthTimeSummary& summary, QWidget* parent)
     : LazyPage(parent), summary_(summary) {
@@ -33,9 +56,7 @@
     return;
   }
   QLabel* sentence = forms::NoteLabel(summary_.sentence, "lblAscendantWindow", tr("The ascendant's window"), this);
-  QFont larger = sentence->font();
-  larger.setPointSizeF(larger.pointSizeF() * 1.15);
-  sentence->setFont(larger);
+  sentence->setFont(Enlarged(sentence->font(), kSentenceScale));
   forms::WrapAtWords(sentence);  // its longest word measured again, in the larger font
   layout->addWidget(sentence);
   layout->addSpacing(6);
